At high density settings, the ghost notes added one step after even steps can land on a pitch that is already sounding at that step, either from the held note they echo or from another note. Two overlapping notes of one pitch can retrigger or cut off the longer one. A ghost should appear only where its pitch is free, and the other notes and the random sequence must stay as they are.

When `d` is above 0.72, `applyDensity` takes a draw for each note on an even step. If the draw is below `(d - 0.72f) * 0.75f`, it appends a one-step ghost with the same `noteNumber`, one step later. Nothing looks at `lengthSteps` of the source note or at what else occupies that step. Any source note of two or more steps is therefore still sounding when its own ghost starts. Since both carry the same MIDI note number, the ghost's note-off probably ends the held note early, or the held note is struck again in the middle.

The source note is not the only possible collision. Another note of the same pitch may start on the ghost's step or be held across it, and two source notes of equal pitch on the same step can each win a draw and produce two identical ghosts. A test on `note.lengthSteps` alone would miss these cases. I want one question answered for the ghost's step: does any note of this pitch cover it? A note covers a step when `startStep <= step` and `step < startStep + lengthSteps`. The ghost is one step long, so checking that single step is enough. I ask this of `notes`, which includes the notes the loop has not reached yet, and of `out`, which holds the ghosts added so far.

I considered ending the source note where the ghost begins, which would keep every ghost. That would turn a long chord or pad into a one-step stab because of a decoration, so leaving the ghost out is the smaller loss. The result is fewer ghosts over sustained material, while short notes still get theirs. The draw has to stay ahead of the new check. The generator uses one random stream, and skipping a draw would change the decision for every later note in the pass.

Take `d` = 1.0, where the chance is 0.21, and a note at step 4 with pitch 60, length 4 and velocity 0.8 whose draw is 0.1. Today it gains a ghost at step 5 with velocity 0.592, inside a note that lasts until step 8. With the check, 5 lies in the range 4 to 7, so only the original note remains. If the same note has length 1, it ends at step 5, and the ghost is still added with the same values, unless another note of pitch 60 covers step 5.

The scan is linear, but it runs only for draws that succeed, at most about a fifth of the notes on even steps, which is acceptable for a loop of this size. A test should cover a held source note, a one-step source note, a different note of the same pitch on the ghost's step, and two equal source notes that yield one ghost. It should also confirm that the number of draws does not depend on whether a ghost is left out. Any stored reference patterns for dense settings still have to be checked, because their ghosts may differ.

@@ -162,6 +162,17 @@
             applyLooseMoves (note, settings.loopSteps, draws);
         }
     }
+
+    // True if a note of this pitch covers the step, that is, has started and not yet ended there.
+    bool isPitchSounding (const NoteList& notes, int noteNumber, int step) noexcept
+    {
+        for (const auto& note : notes)
+        {
+            if (note.noteNumber == noteNumber && note.startStep <= step && step < note.startStep + note.lengthSteps)
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 NoteList shapeNotes (const NoteList& notes, const PatternSettings& settings, PatternDraws& draws)
@@ -202,9 +213,18 @@
         }
         else if (d > 0.72f)
         {
-            // Busy: ghost notes one step after even steps.
+            // Busy: ghost notes one step after even steps. The draw comes before the check for a
+            // free pitch, so a ghost left out does not shift the draws of later notes.
             if (note.startStep % 2 == 0 && draws.next() < (d - 0.72f) * 0.75f)
-                out.push_back ({ std::min (note.startStep + 1, settings.loopSteps - 1), 1, note.noteNumber, clampVelocity (note.velocity * 0.74f) });
+            {
+                const auto ghostStep = std::min (note.startStep + 1, settings.loopSteps - 1);
+                // A ghost on a pitch that still sounds would overlap it and could cut it short.
+                // notes covers the whole list, out the ghosts added so far.
+                const auto occupied = isPitchSounding (notes, note.noteNumber, ghostStep)
+                                      || isPitchSounding (out, note.noteNumber, ghostStep);
+                if (! occupied)
+                    out.push_back ({ ghostStep, 1, note.noteNumber, clampVelocity (note.velocity * 0.74f) });
+            }
         }
         out.push_back (note);
     }
